Assistive technology can read the single-line editor but cannot change it. The editor reports itself as editable, yet it offers no way to insert, delete or replace characters, and setting its value has no effect. Dictation and similar tools therefore need these operations. Text that arrives this way should follow the rules of a paste: first line only, seen by OnPaste, refused whole when it does not fit MaxLength. OnChange should fire as for any other text change, and the caret should end after the new text. A read-only or disabled editor must stay unchanged.

EditAccessible is half an interface for an editor. Its state() sets state.editable to the opposite of ReadOnly(), so a client is told that the text can be changed. But interface_cast answers only QAccessible::TextInterface itself and passes every other type to QAccessibleWidget. That base class has no editable text interface to hand out, so a client that asks for one gets null.

The other route is the value. Qt lets a client call setText with QAccessible::Value, and EditAccessible does not override it, so the call reaches Qt's base implementation, which does nothing. Take an editor that holds "abcdef". Today a client that sets the value to "xyz" gets no error and the text is still "abcdef".

Qt already has the right contract for this: QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. EditAccessible should inherit it beside QAccessibleTextInterface and return it from the same cast. All three operations, and the value as well, amount to putting some text in place of a range. One private function can therefore hold the rules, and the public functions only choose the range.

The next question is which call on the editor should do the writing. TLMDEdit has a private Insert, which I cannot use from here. QLineEdit::insert is public, but it is Qt's own function and probably knows nothing of CharCase, MaxLength or OnChange as this editor defines them. TLMDEdit::setText is public and is documented to apply the case rule and to fire OnChange, so I compose the complete new text and pass it there.

That choice has a price. Qt's own setText clears the undo history, and the editor's version probably does the same, so a change by a screen reader may not be undoable with the keyboard. This still has to be checked. I accept it, because silently skipping the case rule or the change event would leave the program with a text that it does not know about.

MaxLength needs care, because setText cuts a text that is too long. If "XYZ" goes into the middle of "abcdef" with MaxLength 8, the cut would remove the user's own last character. The editor's stated rule for a paste is that it must fit whole, so I compare the composed length with MaxLength first and return when it is too long. A MaxLength of 0 is the default and surely means no limit, so the comparison applies only above 0.

Text from assistive technology arrives as a block rather than as key presses, so OnPaste is the natural filter, not OnKeyPress. A program that tidies pasted text in OnPaste will want the same for dictated text. The handler receives the first line by reference and may set WholeField, in which case the text replaces the entire field and not just the range. I call it through Fire, which is how events are run elsewhere.

Only the first line counts, because the editor is single-line and OnPaste is documented to see just that line. This creates a trap: if a client replaces a range with a text that starts with a line break, the first line is empty, and a naive version would delete the range. I therefore return when text was offered but none of it is left. The same check covers a handler that empties the text, while a real deletion passes an empty text from the start and goes through.

Fire's contract allows a handler to destroy the control that holds the event, and OnChange may do the same inside setText. The interface object can disappear along with the widget. The function therefore keeps the editor in a local QPointer, tests it after each of these two calls, and does not go through widget() again. Without this, a dialog that closes itself on a complete input would leave the code writing to a dead object.

Offsets come from another process and may be stale, and an OnPaste handler may change the text before they are used. I clamp both ends to the current length after the handler has run, and I accept them in either order, as setSelection already does. An insertion past the end then becomes an append, and a deletion past the end stops at the last character.

setText leaves the caret at the start, which is a poor place for someone who is dictating the next word. I put it after the new text by subtracting the length of the unchanged tail from the stored length. Adding the inserted length to the start would be wrong when the case rule changes that length, as upper-casing "ß" can. A lower bound of 0 covers an OnChange handler that shortens the text further. One limit remains: if casing lengthens a text that only just fitted MaxLength, setText still cuts the end.

With the new code and MaxLength 8, insertText(3, "XY") on "abcdef" composes "abcXYdef", which has 8 characters and fits, and the caret lands at 8 minus 3, which is 5. insertText(3, "XYZ") composes 9 characters, so text, selection and caret all stay as they are. deleteText(4, 2) on "abcdef" gives "abef" with the caret at 2.

ReadOnly and the enabled flag can change at any time, so I do not let interface_cast depend on them; a client may hold on to the pointer it got earlier. The refusal sits in the function that writes, before OnPaste is raised, so a handler never sees text that a locked editor would not take. The comment above the cast names only the one interface and has to cover both, and the file's opening comment should describe the new duty too.

Tests should pin the examples above, plus the value being replaced completely and a single OnChange for each successful change. They should also check that a read-only and a disabled editor keep their text and raise neither event, that "one\ntwo" inserts only "one", and that replacing a range with "\ntwo" changes nothing. Two handler cases deserve a test of their own: an OnPaste that sets WholeField, and an OnPaste that deletes the editor. The reading functions and the label keep their behaviour, so existing checks on them should be unaffected.

@@ -4,18 +4,30 @@
  * passes in. LabelAccessible decides link role, link state and the press action on every query, so
  * a label that starts or stops jumping needs no new interface. EditAccessible adds Qt's text
  * interface and maps Qt's start and end offsets onto the editor's start-and-length selection and
- * its caret. An accessible name or description set on the widget takes precedence over the
- * caption, hint or shown hint.
+ * its caret. It also adds Qt's editable text interface, through which assistive technology
+ * inserts, deletes and replaces text; such text is treated like a paste, so the editor's own
+ * rules and events apply to it. An accessible name or description set on the widget takes
+ * precedence over the caption, hint or shown hint.
  */
 #include "ui/widgets/TextWidgetAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QPointer>
+#include <algorithm>
 
 #include "ui/widgets/TLMDEdit.h"
 #include "ui/widgets/TLMDSimpleLabel.h"
 
 namespace marnova {
 namespace {
+
+// The text up to its first line break; all of it when it has none.
+QString FirstLine(const QString& text) {
+  const auto lineEnd = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+  });
+  return text.left(int(lineEnd - text.cbegin()));
+}
 
 class LabelAccessible : public QAccessibleWidget {
  public:
@@ -71,14 +83,19 @@
   }
 };
 
-class EditAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class EditAccessible : public QAccessibleWidget,
+                       public QAccessibleTextInterface,
+                       public QAccessibleEditableTextInterface {
  public:
   explicit EditAccessible(TLMDEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
-  // Qt finds the text interface only through this cast; inheriting from QAccessibleTextInterface
-  // alone is not enough.
+  // Qt finds the two text interfaces only through this cast; inheriting from them alone is not
+  // enough. The editable one is there for a read-only editor too, since ReadOnly may change while
+  // a client holds the pointer; the changes themselves are refused then.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface)
+      return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -106,6 +123,23 @@
     return state;
   }
 
+  // Setting the value replaces the whole text; the other kinds stay with the base class.
+  void setText(QAccessible::Text kind, const QString& text) override {
+    if (kind == QAccessible::Value)
+      Replace(0, characterCount(), text);
+    else
+      QAccessibleWidget::setText(kind, text);
+  }
+
+  // QAccessibleEditableTextInterface
+  // end is exclusive: start 2 and end 4 turn "abcdef" into "abef".
+  void deleteText(int start, int end) override { Replace(start, end, QString()); }
+  // Inserts at the offset whatever is selected; the selection is not replaced.
+  void insertText(int offset, const QString& text) override { Replace(offset, offset, text); }
+  void replaceText(int start, int end, const QString& text) override {
+    Replace(start, end, text);
+  }
+
   // QAccessibleTextInterface
   void selection(int index, int* start, int* end) const override {
     *start = *end = 0;
@@ -140,6 +174,41 @@
 
  private:
   TLMDEdit* Edit() const { return static_cast<TLMDEdit*>(widget()); }
+
+  // Puts `text` in place of [start, end) on the terms of a paste: only its first line counts,
+  // OnPaste sees it first, and it must fit MaxLength whole. An empty `text` deletes the range.
+  // The caret goes behind the new text.
+  void Replace(int start, int end, const QString& text) {
+    // An OnPaste or OnChange handler may destroy the editor, and this interface with it; after
+    // either has run only locals are used.
+    const QPointer<TLMDEdit> edit(Edit());
+    if (!edit->isEnabled() || edit->ReadOnly()) return;
+
+    QString line = FirstLine(text);
+    bool wholeField = false;
+    if (!line.isEmpty()) {
+      Fire(edit->OnPaste, edit.data(), line, wholeField);
+      if (!edit) return;
+    }
+    // Text was offered but none of it is left: that is no request to delete.
+    if (line.isEmpty() && !text.isEmpty()) return;
+
+    // The offsets may be stale or in either order, so they are fitted to the text as it is now.
+    const QString current = edit->Text();
+    const int size = int(current.size());
+    const int from = std::clamp(std::min(start, end), 0, size);
+    const int to = std::clamp(std::max(start, end), 0, size);
+    const QString head = wholeField ? QString() : current.left(from);
+    const QString tail = wholeField ? QString() : current.mid(to);
+    const QString result = head + line + tail;
+    // setText() would cut the end of a text that is too long, which is not the new part.
+    if (edit->MaxLength() > 0 && int(result.size()) > edit->MaxLength()) return;
+
+    edit->setText(result);
+    if (!edit) return;
+    // Counted from the end, since the case rule may change the length of the new text.
+    edit->SetSelection(std::max(0, int(edit->Text().size()) - int(tail.size())), 0);
+  }
 };
 
 // Qt keeps the interfaces it gets from a factory in its cache and deletes them.
